The register text tests check the X-byte element in detail but barely touch the fixed form, where a value travels as its bytes alone. Only plain texts are encoded that way, and what was encoded is not read back. Please cover the fixed form for texts, text lists and raw records: compare the exact bytes, check the reported size, and read the result back. Where one read returns less than was written, as with a list of several parts or a record containing a zero, the tests should state what comes back. Existing checks must stay as strict.

Encode on policy_X_ByteStringEntry takes a flag that chooses between an X-byte element and the fixed form. With the flag set, the output is an address, a count and the value's bytes. With it clear, only the value's bytes are written. The tests have a convenient pair for the first case, EncodeX and ExpectRoundTrip, and nothing comparable for the second, so the second case is handled by hand where it appears at all.

The UTF-8 test shows what that costs. It sizes a buffer as text.size() + 1, keeps its own written variable, calls Encode with false and compares the buffer. It never looks at written afterwards, and it never asks GetEncodedSize how large the fixed form should be. The test for the 70000-character text does check that written is 70001, but it uses a buffer of its own and does not look at the bytes. Neither place decodes what it has encoded.

Lists and records are the larger gap, because they behave differently from texts in this form. An encoder writes all of a value's bytes, while DecodeFixed takes one zero-terminated text. For a plain text these two amounts are the same. For a list of several parts, or a record with a zero in the middle, they are not. That asymmetry is easy to break by accident and deserves explicit expectations.

I start with a helper, EncodeFixed, that allocates exactly the size the policy reports for the fixed form, fills it with 0xEE, encodes with the flag clear and expects written to equal the buffer size. This ties GetEncodedSize to Encode, and a skipped byte shows up as 0xEE in the comparison. A second helper, ExpectFixedRoundTrip, decodes that buffer, expects consumed to cover all of it and compares the value through register_text::Equal.

The obvious alternative is a bool parameter on EncodeX. I prefer not to do that, because EncodeX writes two address bytes before encoding, and in the fixed form those positions belong to the value. The helper would need a branch around that step, and a call with a bare false would say little to the reader. Two short functions with distinct names keep each form readable, at the price of a few similar lines.

EncodeFixed takes the policy as a template parameter that defaults to policy_X_ByteStringEntry. The value type is still deduced, so ordinary calls look like EncodeFixed(text). The parameter exists for policyZtStringEntry, whose contract is the text and its zero whatever the X-byte flag says. The lines there encode "abc" successfully with the flag set. The only call with the flag clear is the one expected to fail, because "abcd" needs more than the four bytes of the buffer. One comparison of EncodeFixed with the buffer that already holds 'a', 'b', 'c', 0 closes that hole.

For the text "abc", EncodeX gives 0x2C, 0x41, 0x04, 'a', 'b', 'c', 0, which is seven bytes. EncodeFixed gives the last four of them. Decoding those four bytes consumes 4 and returns "abc". The empty text becomes a single zero, and reading it consumes 1. Both results get exact byte comparisons, since a round trip alone would also pass if encoder and decoder shared the same mistake.

Length needs attention too. An element moves to its two-byte count when a text reaches 124 bytes including the zero, and that boundary must have no effect on the fixed form. I therefore run lengths 0, 3, 122 and 123, expect length + 1 bytes each time and read every text back. Lengths 122 and 123 also lie beyond the 100-byte limit of the zero-terminated policies, so they show that this decoder does not report false there.

The long text extends the same idea. With its zero it takes 70001 bytes, which a two-byte count cannot express, so Encode refuses it as an element and resets written to 0. Without a header it is accepted. At present the test stops at written being 70001. A call to ExpectFixedRoundTrip with the same string also confirms that the reported size matches and that the whole text can be read again.

A list with "ab" in part 0, nothing in part 1 and é in part 2 encodes to 'a', 'b', 0, 0, 0xC3, 0xA9, 0 in the fixed form. One DecodeFixed call consumes 3 of those 7 bytes and leaves a list with one part, "ab". I state that directly, because a general round-trip check on this list would fail on consumed, and the failure would wrongly suggest a bug in the codec.

The whole list can still be recovered, because DecodeRange puts the text into the part given by position. Starting at offset 0 and advancing by consumed, positions 0, 1 and 2 use 3, 1 and 3 bytes and end exactly at 7. The result must then equal the source list, with the unset part still empty. I assert the exact bytes before the loop and every decode within it, so a wrong length stops the test before it can produce an offset past the end of the buffer.

Two smaller lists complete the picture. A CMultiStringW holding just "one" has the same fixed bytes as the plain text "one", and a single call restores it, so ExpectFixedRoundTrip applies. An empty list is written as two zeros, unlike an empty text, which is written as one. That difference of one byte matters to anyone who lays values out one after another, so it gets its own comparison.

Records need the most careful wording. The record 2, 'h', 'i', 0 keeps its own final zero, so its fixed form is those four bytes. Decoding stops at that zero and hands over three bytes, yet it consumes all four, and the comparison still holds because the missing byte is itself a zero. The record 2, 0, 'h', 0 is different: all four bytes are written, but reading consumes 2 and delivers only the leading 2. I expect used to be 1 and the result to differ from the source.

The UTF-8 test can then drop its handwritten buffer in favour of EncodeFixed. The byte comparison stays the same, the success of Encode is still checked inside the helper, and the check on written comes in addition. The comment at the top of the tests should also introduce the new pair next to EncodeX and ExpectRoundTrip. I leave out encoding into a fixed-form buffer that is too small for policy_X_ByteStringEntry, because I would first have to check what that promises about written.

@@ -3,8 +3,9 @@
  * An element starts with two address bytes; the top two bits of the second select what follows: a
  * single data byte, a one-byte count, a two-byte count, or nothing. The caller puts the address
  * into the buffer and Encode adds those bits, which is why EncodeX fills in two bytes first;
- * ExpectRoundTrip decodes what EncodeX made. The zero-terminated policies use neither address nor
- * count.
+ * ExpectRoundTrip decodes what EncodeX made. The fixed form is the value's bytes alone, and
+ * EncodeFixed and ExpectFixedRoundTrip are the same pair for it. The zero-terminated policies use
+ * neither address nor count.
  */
 #include "registers/text_codecs.h"
 
@@ -53,6 +54,30 @@
     EXPECT_TRUE(register_text::Equal(decoded, expected));
 }
 
+// The fixed form has no address, so nothing is filled in before Encode. Size and filling serve the
+// same checks as in EncodeX.
+template <typename Policy = policy_X_ByteStringEntry, typename T>
+Bytes EncodeFixed(const T& value)
+{
+    Bytes out(Policy::GetEncodedSize(value, false), 0xEE);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(Policy::Encode(value, RegisterBuffer(out), written, false));
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+// Only for values that one zero-terminated text can carry: DecodeFixed stops at the first zero.
+template <typename T>
+void ExpectFixedRoundTrip(const T& value)
+{
+    const Bytes fixed = EncodeFixed(value);
+    T decoded{};
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(policy_X_ByteStringEntry::DecodeFixed(decoded, RegisterBytes(fixed), consumed));
+    EXPECT_EQ(consumed, fixed.size());
+    EXPECT_TRUE(register_text::Equal(decoded, value));
+}
+
 TEST(XByteTexts, TextCountsItsZeroAndSwitchesToTheLongFormAt124Bytes)
 {
     EXPECT_EQ(EncodeX(std::string("abc")), (Bytes{0x2C, 0x41, 0x04, 'a', 'b', 'c', 0}));
@@ -83,10 +108,8 @@
     const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC"; // "Grüße €"
     EXPECT_EQ(EncodeX(text), Element("\x2C\x41\x0C", text + std::string(1, '\0')));
 
-    Bytes fixed(text.size() + 1);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(policy_X_ByteStringEntry::Encode(text, RegisterBuffer(fixed), written, false));
-    EXPECT_EQ(fixed, Element(text, std::string(1, '\0')));
+    EXPECT_EQ(EncodeFixed(text), Element(text, std::string(1, '\0')));
+    ExpectFixedRoundTrip(text);
 
     // A text from a unit that is not UTF-8 is in the unit's 8-bit character
     // set (0xFF is "ÿ"); a zero ends the text.
@@ -149,6 +172,7 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(policy_X_ByteStringEntry::Encode(huge, RegisterBuffer(out), written, false));
     EXPECT_EQ(written, 70001u);
+    ExpectFixedRoundTrip(huge);
 }
 
 TEST(XByteTexts, TextListsCarryTheirPartsAndZeros)
@@ -207,6 +231,57 @@
     EXPECT_FALSE(policy_X_ByteStringEntry::DecodeFixed(text, RegisterBytes(unterminated), consumed));
     EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(text, "new");
+}
+
+TEST(FixedTexts, TextTakesItsBytesAndZeroAtAnyLength)
+{
+    EXPECT_EQ(EncodeFixed(std::string("abc")), (Bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(EncodeFixed(std::string()), (Bytes{0}));
+
+    // 122 and 123 sit on either side of the switch to the two-byte count, which must not matter
+    // without a header. Both are also beyond the limit of the zero-terminated policies.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{122}, std::size_t{123}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(EncodeFixed(text).size(), length + 1);
+        ExpectFixedRoundTrip(text);
+    }
+}
+
+TEST(FixedTexts, ListIsWrittenWholeAndReadPartByPart)
+{
+    TDynamicMultiString<wchar_t> list(8);
+    list.SetPart(0, "ab");
+    list.SetPart(2, "\xC3\xA9"); // é
+    const Bytes fixed = EncodeFixed(list);
+    ASSERT_EQ(fixed, (Bytes{'a', 'b', 0, 0, 0xC3, 0xA9, 0}));
+
+    // One call takes one text, so it stops behind the zero of ab.
+    TDynamicMultiString<wchar_t> first(8);
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(policy_X_ByteStringEntry::DecodeFixed(first, RegisterBytes(fixed), consumed));
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(first.GetPart(0), "ab");
+    EXPECT_EQ(first.GetPartCount(), 1);
+
+    // Advancing by consumed, one position per call, restores the list with its empty part 1.
+    TDynamicMultiString<wchar_t> whole(8);
+    std::size_t offset = 0;
+    for (unsigned position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const RegisterBytes rest = RegisterBytes(fixed).subspan(offset);
+        ASSERT_TRUE(policy_X_ByteStringEntry::DecodeRange(whole, position, 0, rest, consumed));
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, fixed.size());
+    EXPECT_TRUE(register_text::Equal(whole, list));
+
+    // A single part looks like a plain text; an empty list takes one zero more than an empty text.
+    CMultiStringW single;
+    single.SetPart(0, "one");
+    EXPECT_EQ(EncodeFixed(single), EncodeFixed(std::string("one")));
+    ExpectFixedRoundTrip(single);
+    EXPECT_EQ(EncodeFixed(TDynamicMultiString<wchar_t>(4)), (Bytes{0, 0}));
 }
 
 TEST(ZeroTerminatedTexts, LongTextsAreTakenButReportedFalse)
@@ -229,6 +304,8 @@
     EXPECT_TRUE(policyZtStringEntry::Encode(std::string("abc"), RegisterBuffer(out), written, true));
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(policyZtStringEntry::GetEncodedSize(std::string("abc"), true), 4u);
+    // The X-byte flag makes no difference to size or bytes.
+    EXPECT_EQ(EncodeFixed<policyZtStringEntry>(std::string("abc")), out);
     EXPECT_FALSE(policyZtStringEntry::Encode(std::string("abcd"), RegisterBuffer(out), written, false));
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0}));
 }
@@ -260,6 +337,24 @@
     EXPECT_EQ(EncodeX(record), (Bytes{0x2C, 0x41, 4, 2, 'h', 'i', 0}));
     ExpectRoundTrip(record, record);
     EXPECT_EQ(register_text::KindWordHigh<TextRecord>(), 0x0200);
+
+    // In the fixed form the record's own zero ends the reading. It is consumed but not handed over,
+    // which IsEqual does not notice because the unused bytes are zero.
+    EXPECT_EQ(EncodeFixed(record), (Bytes{2, 'h', 'i', 0}));
+    ExpectFixedRoundTrip(record);
+
+    // A zero in the middle is written like any other byte, but reading stops there.
+    const std::uint8_t split[] = {2, 0, 'h', 0};
+    record.SetRaw(split, 4);
+    const Bytes fixed = EncodeFixed(record);
+    EXPECT_EQ(fixed, (Bytes{2, 0, 'h', 0}));
+    TextRecord cut;
+    std::uint32_t consumed = 0;
+    EXPECT_TRUE(policy_X_ByteStringEntry::DecodeFixed(cut, RegisterBytes(fixed), consumed));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(cut.used, 1u);
+    EXPECT_EQ(cut.raw[0], 2);
+    EXPECT_FALSE(register_text::Equal(cut, record));
 }
 
 } // namespace
